The runtime folder tests can only give an environment variable a value, never take it away. So nothing checks what happens on a system where XDG_RUNTIME_DIR is not set at all, which is common outside a desktop session. Please cover an unset and an empty variable. Also check that the fallback folder is refused when someone has planted an open folder or a symlink in its place.

The scoped_env helper takes a const std::string& and always ends its constructor with setenv, so a test can replace a variable's value but cannot remove the variable. That matters for runtime_folder, whose header promises a private folder in TMPDIR or /tmp whenever XDG_RUNTIME_DIR is not usable. A missing variable is the plainest case of that, and the helper cannot produce it. Passing an empty string is no substitute: after setenv with "", getenv returns a pointer to an empty string, whereas after unsetenv it returns nullptr. Code that handles one can still mishandle the other.

I let the constructor take a const std::optional<std::string>& and call unsetenv when it holds nothing. A call such as scoped_env tmp("TMPDIR", dir.path()) still compiles, because a std::string converts implicitly to the optional, and it still reaches setenv with the same text. The old value is read into m_old before either branch runs, so what gets put back does not depend on which branch was taken. The alternative is a bare unsetenv in the test, but then the test would have to restore the variable itself, including when an ASSERT leaves the function early. The helper exists to do exactly that.

The new test points TMPDIR at its own temporary folder, so nothing is created in the real /tmp. It then runs two rounds. With std::nullopt, XDG_RUNTIME_DIR is absent and runtime_folder should return the hoardly-runtime folder that ends in this uid, with mode 0700. With "", the variable is present but names no folder, and the same result is expected. Under the present constructor the first round cannot be written, since std::nullopt does not convert to a std::string. I remove the fallback folder after each round, so the second one has to create it again instead of finding the folder left by the first.

The second half covers a fallback path that is already taken. The header says the fallback is refused when it is a symlink or open to others, and that instance_error is raised. First I create the folder myself and chmod it to 0777; the explicit chmod is needed because the umask would otherwise probably narrow the mode. Then I replace it with a symlink to a folder of mode 0700, so that the link itself is the only thing wrong. Both should throw, because there is no further folder to fall back to.

I leave out a fallback owned by another user, since only root could set that up. I also leave out an unset TMPDIR, because the test would then work in the shared /tmp and could touch the folder of a running instance. The expectations rest on the documented behaviour of runtime_folder, so no program code should have to change. The comment above scoped_env has to mention that it can unset a variable as well.

@@ -208,14 +208,19 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given no value, and puts the old
+// value back.
 class scoped_env {
 public:
-    scoped_env(const char* name, const std::string& value) : m_name(name) {
+    scoped_env(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~scoped_env() {
         if (m_old) {
@@ -234,6 +239,33 @@
 };
 
 }  // namespace
+
+TEST(instance, without_a_runtime_variable_only_a_private_fallback_is_used) {
+    hrd::test::temp_dir dir;
+    scoped_env tmp("TMPDIR", dir.path());
+    const std::string fallback = dir.file("hoardly-runtime-" + std::to_string(::getuid()));
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+        scoped_env xdg("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(hrd::runtime_folder(), fallback) << (value ? "empty" : "unset");
+        struct stat info {};
+        ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        // Removed, so that the next round has to create it again.
+        std::filesystem::remove(fallback);
+    }
+    // With the fallback's place taken there is no other folder left to use.
+    scoped_env xdg("XDG_RUNTIME_DIR", std::nullopt);
+    std::filesystem::create_directory(fallback);
+    ::chmod(fallback.c_str(), 0777);
+    EXPECT_THROW(hrd::runtime_folder(), hrd::instance_error);
+    std::filesystem::remove(fallback);
+    // The link's target is private, so the link itself is what is refused.
+    std::filesystem::create_directory(dir.file("private"));
+    ::chmod(dir.file("private").c_str(), 0700);
+    std::filesystem::create_symlink(dir.file("private"), fallback);
+    EXPECT_THROW(hrd::runtime_folder(), hrd::instance_error);
+}
 
 TEST(instance, only_a_private_short_runtime_folder_is_used_as_given) {
     hrd::test::temp_dir dir;
